When Tab does not bring the keyboard focus to the message line's close button, the two throw tests report just the control that holds the focus at the end. The failure should also tell where each Tab stroke led and whether the button is still shown, so the cause can be read from the test output.

Both throw tests walk the focus with the same loop: up to 20 Tab strokes while `focused()` differs from `btMessageOff`, then an `ASSERT_EQ` on `focused()`. That assertion sees only the final state. If the focus circles among other controls and ends on `btConfig`, the output compares `btConfig` with `btMessageOff` and says nothing about the other 19 strokes. If nothing holds the focus, it compares an empty string, which fits both a Tab key that has no effect and a button that has disappeared.

The second possibility matters most in the test that moves the focus while the computer throws. It waits until `shown("btMessageOff")` holds, but each stroke then runs four more frames, two for the press and two for the release, so the message line has time to change during the walk. `keyFocus` gives no control when the focused one can no longer be reached, so a hidden button and a lost focus look the same in the present output.

I put the walk into one fixture helper, `tabTo`, which returns a `::testing::AssertionResult`. Appending a message to each `ASSERT_EQ` would not be enough, because the route is lost unless the loop records it, and the recording would then stand in both tests. The helper keeps the limit of 20 and stops as soon as the name matches, so a button reached on the third stroke still takes three strokes, and one that already has the focus takes none. Using `ASSERT_TRUE` on the result still ends the test at the same point when the focus is not there.

On failure the message gives the number of strokes and the control focused after each, with an empty name where none had the focus. For a focus stuck on `btConfig` it lists `btConfig` 20 times, which points at the focus order; for a vanished button it adds that the button is not shown. `PrintToString` already formats a vector of strings, so no joining code is needed. The two tests cover the successful walk, and I see no need for a separate test of the failure text.

@@ -59,15 +59,27 @@
         platform::Selectable* f = platform::ui::keyFocus(h.scene());
         return f ? f->gameObject().name() : "";
     }
+    // Presses Tab until the named control has the focus. The limit of 20 turns a focus that never gets there
+    // into a failure instead of an endless loop; the failure tells where each stroke led ("" is no focus).
+    ::testing::AssertionResult tabTo(const char* name) {
+        std::vector<std::string> visited;
+        std::string at = focused();
+        for (int i = 0; i < 20 && at != name; ++i) {
+            stroke(Key::Tab);
+            at = focused();
+            visited.push_back(at);
+        }
+        if (at == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " did not get the focus; " << visited.size() << " Tab strokes led to "
+               << ::testing::PrintToString(visited) << (shown(name) ? "" : "; it is not shown now");
+    }
     harness::GameHarness h{7};
 };
 
 TEST_F(KeyboardPlayHeadless, SpaceThrowsEvenAfterTheFocusClosedAMessage) {
     ASSERT_TRUE(h.runUntil([&] { return throwAwaited() && shown("btMessageOff"); }, 30));
-    // Tab is pressed until the close button has the focus. The limit of 20 turns a focus that
-    // never gets there into a failed check below instead of an endless loop.
-    for (int i = 0; i < 20 && focused() != "btMessageOff"; ++i) stroke(Key::Tab);
-    ASSERT_EQ(focused(), "btMessageOff");
+    ASSERT_TRUE(tabTo("btMessageOff"));
     stroke(Key::Space);
     EXPECT_FALSE(shown("PanelMensajes")) << "Space on the focused close button closes the message";
     // The message panel comes back with the same close button, which is the case at risk: if the
@@ -95,8 +107,7 @@
     platform::DiceDebug::forceNextValue(1);
     // The focus is put on the message line's close button while the computer throws ...
     ASSERT_TRUE(h.runUntil([&] { return !throwAwaited() && shown("btMessageOff"); }, 30));
-    for (int i = 0; i < 20 && focused() != "btMessageOff"; ++i) stroke(Key::Tab);
-    ASSERT_EQ(focused(), "btMessageOff");
+    ASSERT_TRUE(tabTo("btMessageOff"));
     // The phase is checked as well, because a throw is also awaited during the opening roll. The
     // close button must still be showing at this point, or Space would have nothing to be diverted
     // to.
